The shared directory index file only ever grows. Each time a folder moves, a line is appended, and the lines it supersedes stay in the file and are read again whenever the file is read from its start. When an index file has grown large and superseded lines make up at least half of it, it should be shortened at that point. Look-ups must give the same answers afterwards, lines of an unknown form must survive, and entries the other program records meanwhile must not get lost. Recording may wait briefly for this; a failed rewrite is reported and leaves the old file in use.

The index file is a log. appendLocked opens it with O_APPEND and writes whatever addLocked says has changed, and none of that code ever takes a line out again. In memory the picture is different: addLocked erases an older record with the same path, and when an id holds more than kPathsPerId records it drops the oldest. So memory stays bounded at eight paths per id, while the file keeps every step that led there.

Two ten-byte lines show the effect. Say folder 500 on volume -5 is recorded alternately as /a and /b, which gives "-5 500 /a" and "-5 500 /b" in turn. Each change passes addLocked, because the newest record is always the other path, so each one is appended. After 30,000 such changes the file is 300,000 bytes long, yet memory holds two records. Today a read from the start goes through all 300,000 bytes to arrive at those two, and the file is just as long afterwards. With the change it is replaced by its last two lines, 20 bytes, before it is read.

The rule for what to keep has to match addLocked exactly, otherwise look-ups would change after a rewrite. Read forwards, addLocked keeps the eight most recently recorded distinct paths of an id, and for a repeated path only the latest birth time and generation. Read backwards, that is simple to decide line by line: a line is in use if its path has not turned up yet for that id and fewer than eight have. linesInUse does this and then puts the kept lines back in file order, so newest stays newest. I put a remark beside the rule in addLocked, because the two now have to change together.

I could instead write the file out from fRecords through encodeIndexLine. That would be shorter, but it would lose every line this program does not understand. The line format has already grown twice, and a reader that meets a newer form skips it. A program that dropped such lines while tidying up would destroy what a newer program had recorded. Working on the text lets me copy unknown lines unchanged, and the known ones keep their exact bytes as well.

The moment to do this is in refreshLocked, in the branch for a file that is new to this object or was replaced. fReadTo is about to become 0 there and the whole file is about to be read, so no position in the old file needs translating. Compacting after an append would mean correcting fReadTo, fLastLine and the inode in the middle of a session. The price is that a program running for weeks does not shorten the file until it next reads it from the start, which I accept, since that read is where the length costs something.

Deciding whether to compact means reading and decoding the text once more, so I gate it on size. Files under 256 KiB are left alone at the cost of one comparison. Above that, the rewrite happens only when the lines in use take up no more than half the file. That condition also keeps two programs from rewriting each other's result in turn: the program that finds a freshly compacted file finds next to nothing to drop.

The hard part is the other program. The rewrite has to be a rename over the old name, so that a reader sees either the old file or the new one. But an appender that opened the old file just before the rename would write into a file that no longer has a name, and its entry would vanish. O_APPEND does not help with that, so writers need a lock. I use flock on the index file itself. The appender takes it and then checks that its descriptor is still the file at the path; if not, it closes it and opens again. The compacting side holds the same lock from before its read until after the rename.

Both sides take the exclusive form of the lock. A shared lock would be enough for appenders, but they open the file write-only, and some network file systems grant a shared lock only on a descriptor open for reading. Appends are single short writes, so serialising them costs little. The appender waits for the lock, with the mutex held, while the compacting side only tries for it and gives up if it is busy, since a rewrite can always happen another time. Where locking is not supported at all, the appender goes on without it, as it does today, and no compaction takes place.

A program that does not take the lock, such as an older build still running, could append during the rewrite. I compare the old file's size just before the rename with the size that was read and abandon the rewrite if they differ. That leaves only a tiny window. In the same cautious spirit, a file whose last line has no line break is left as it is, because that line may still be on its way, and a read that fails partway never leads to a rewrite.

PosixFiles.h has writeFileAtomically, which is the obvious candidate for the replacement. I do not use it, for two reasons: its contract says nothing about the permissions of the new file, while this index is created with mode 0600, and I need to check the old file between writing the new one and renaming it. So the new file is written here, under a fixed name beside the index, with the old file's mode, and flushed before the rename. Only the lock holder uses that name, so a leftover from a crash is simply overwritten next time. The path goes through resolvedPath first, so that an index reached through a link keeps its link. A file owned by another user is skipped, since the rename would change its owner.

Replacement also makes an existing gap in reading more relevant. refreshLocked examines the path, and readFromLocked then opens it separately. If the other program compacts in between, an offset from the old file is applied to the new one. Landing one byte into "-5 500 /b" would leave "5 500 /b", which has the form of an entry for volume 5. The next refresh would clear that up, but the current look-up could return it.

So readFromLocked now looks at the descriptor it opened. With an offset above 0 and another device or inode, it reads nothing, and the next refresh sees the new file and starts over. With offset 0 any file is fine to read, and it takes over the identity of the one it opened, so that the following refresh does not discard the result. The reading loop moves into readToEnd, which the compaction shares and which also says whether reading failed; readFromLocked still uses what arrived before a failure.

If the new file cannot be written or renamed, the old one is untouched, and a line goes out through reportDiagnosticf in the files category. A busy lock or a file that grew meanwhile is not a fault, so those stay silent. One consequence remains: the other program reads the shortened file whole and forgets what it held only in memory because an append had failed. That is already what happens whenever the file is replaced.

A test should write a file above 256 KiB with alternating paths for one id, a few other ids, one with more than eight paths, and one line of an unknown form. After setFile, the file should be much shorter, entries should give the same paths, birth times and order as a plain replay would, and the unknown line should still be there. A second index opened on the file beforehand should then record an entry, and a fresh index should find it. A large file with few superseded lines, and a small one with many, should keep their bytes.

@@ -5,6 +5,9 @@
  * New entries go through addLocked, which says whether anything changed, and only changes reach
  * appendLocked. Functions whose names end in Locked expect the mutex to be held already. Lines
  * pass through encodeIndexLine and decodeIndexLine, which must stay each other's inverse.
+ * A long file made up mostly of superseded lines is shortened by compactIndexFile just before it is
+ * read from its start. That puts a new file in the old one's place, so whoever writes holds a lock
+ * on the file and makes sure that it is still the one at the path.
  */
 #include "platform/files/DirectoryIndex.h"
 
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn {
 
@@ -26,12 +32,33 @@
 
 // An id keeps its few latest paths; older ones only cost look-ups.
 constexpr size_t kPathsPerId = 8;
+
+// A file shorter than this is never compacted: reading it whole costs next to nothing.
+constexpr off_t kCompactFromSize = 256 * 1024;
+
+// How often an append opens the file anew because another one took its place meanwhile.
+constexpr int kOpenTries = 5;
 
 // True only when the whole text is one number that fits T: an empty text, "12x", or 40000 for a
 // 16-bit vRefNum fails.
 template <typename T> bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends to `text` what the file holds from `offset` to its end. False when reading failed; what
+// came before the failure is in `text` all the same.
+bool readToEnd(int fd, off_t offset, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, size_t(n));
+        offset += n;
+    }
 }
 
 } // namespace
@@ -147,6 +174,131 @@
     return entry;
 }
 
+namespace {
+
+// The lines of `text` that still count, in their order; `text` ends with a line break. Reading the
+// result gives the same records as reading `text`: addLocked keeps the latest kPathsPerId different
+// paths of an id, each as it was recorded last. Seen from the end, these are the first ones met.
+std::string linesInUse(std::string_view text) {
+    std::map<std::pair<SInt16, SInt32>, std::vector<std::string>> seen;
+    std::vector<std::string_view> kept; // last line first
+    while (!text.empty()) {
+        // The search starts before the last line's own break. "ab\ncd\n" finds the break at 2, so
+        // the last line starts at 3.
+        const size_t previous = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
+        const std::string_view line = text.substr(previous == std::string_view::npos ? 0 : previous + 1);
+        text.remove_suffix(line.size());
+        // A line that does not decode may be of a form that only a newer program knows: it stays.
+        if (const auto entry = decodeIndexLine(line)) {
+            std::vector<std::string>& paths = seen[{entry->vRefNum, entry->dirID}];
+            if (paths.size() == kPathsPerId || std::find(paths.begin(), paths.end(), entry->path) != paths.end())
+                continue;
+            paths.push_back(entry->path);
+        }
+        kept.push_back(line);
+    }
+    std::string result;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line)
+        result += *line;
+    return result;
+}
+
+// `how` is LOCK_EX, with LOCK_NB so as not to wait. The lock ends when the descriptor is closed.
+bool lockFile(int fd, int how) {
+    int result;
+    do {
+        result = flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is still the one at the path.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The file opened for appending, made when missing, and locked; below 0 on a failure, which errno
+// tells.
+int openForAppend(const std::filesystem::path& file) {
+    // O_APPEND makes the system place each write at the current end, whatever another process
+    // added meanwhile. Mode 0600 keeps the recorded paths readable by the owner only.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    for (int tries = 1;; ++tries) {
+        int fd = open(file.c_str(), flags, 0600);
+        if (fd < 0 && errno == ENOENT) {
+            std::error_code ignored;
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            fd = open(file.c_str(), flags, 0600);
+        }
+        // Where the file system knows no locks nobody compacts either, and the append goes on
+        // without one. With the lock held, a file no longer at the path was compacted between the
+        // open and the lock: lines written to it would be lost, so the new one is opened.
+        if (fd < 0 || !lockFile(fd, LOCK_EX) || isFileAt(fd, file) || tries == kOpenTries)
+            return fd;
+        close(fd);
+    }
+}
+
+// Puts a file with these lines in the place of the one open and locked as `locked`, whose status
+// was `before` when it was read. True when it did; `after` is then the new file's status.
+bool replaceIndexFile(int locked, const std::filesystem::path& file, const struct stat& before,
+                      std::string_view lines, struct stat& after) {
+    // The name is fixed: only the holder of the lock writes there, and what a crash left behind is
+    // overwritten the next time.
+    std::filesystem::path beside = file;
+    beside += ".compact";
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Flushed before the rename, so that a power failure cannot leave an empty file in its place.
+    const bool written = fd >= 0 && fchmod(fd, mode_t(before.st_mode & 07777)) == 0 && writeAllBytes(fd, lines) &&
+                         fsync(fd) == 0 && fstat(fd, &after) == 0;
+    // A program that takes no lock may have appended since; its lines are not among these.
+    struct stat now;
+    const bool unchanged = written && fstat(locked, &now) == 0 && now.st_size == before.st_size;
+    const bool replaced = unchanged && rename(beside.c_str(), file.c_str()) == 0;
+    // A file that grew meanwhile is no fault: a later read from the start tries again.
+    if (!replaced && (!written || unchanged))
+        reportDiagnosticf(eDiagnosticCategory::files, "files: cannot compact the directory index \"%s\": %s",
+                          file.c_str(), std::strerror(errno));
+    if (fd >= 0) {
+        if (!replaced)
+            unlink(beside.c_str());
+        close(fd);
+    }
+    return replaced;
+}
+
+// Takes the superseded lines out of a long file when they make up at least half of it. `st` is the
+// status of the file at the path, and that of the new file once there is one. Whenever anything
+// stands in the way the file stays as it is, which costs only time.
+void compactIndexFile(const std::filesystem::path& named, struct stat& st) {
+    if (st.st_size < kCompactFromSize)
+        return;
+    // A rename onto a link would replace the link, not the file that it leads to.
+    const std::filesystem::path file = resolvedPath(named);
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat before;
+    std::string text;
+    // Without waiting: when another program holds the lock, a later read can do this as well. The
+    // file of another user is left alone, since the new one would be ours. So is one whose last
+    // line is not finished.
+    if (lockFile(fd, LOCK_EX | LOCK_NB) && isFileAt(fd, file) && fstat(fd, &before) == 0 &&
+        before.st_uid == geteuid() && readToEnd(fd, 0, text) && off_t(text.size()) == before.st_size &&
+        text.ends_with('\n')) {
+        const std::string lines = linesInUse(text);
+        struct stat after;
+        if (lines.size() <= text.size() / 2 && replaceIndexFile(fd, file, before, lines, after))
+            st = after;
+    }
+    close(fd);
+}
+
+} // namespace
+
 CDirectoryIndex::Key CDirectoryIndex::key(SInt16 vRefNum, SInt32 dirID) {
     // The unsigned casts stop sign extension: volume -1 with id 5 gives 0xFFFF00000005. A negative
     // id widened directly would overwrite the volume's bits.
@@ -164,6 +316,7 @@
     fFileInode = 0;
     fReadTo = 0;
     fLastLine.clear();
+    // Reads the file from its start, and so compacts it first when it has grown long.
     refreshLocked();
 }
 
@@ -238,7 +391,8 @@
     if (!records.empty() && records.back() == added)
         return false;
     // A path known before moves to the end instead of appearing twice: A, B and then A again gives
-    // B, A. The ninth path pushes out the oldest.
+    // B, A. The ninth path pushes out the oldest. linesInUse picks the lines of a compacted file by
+    // the same rule: a change here needs one there.
     std::erase_if(records, [&](const tRecord& record) { return record.path == entry.path; });
     records.push_back(added);
     if (records.size() > kPathsPerId)
@@ -250,14 +404,8 @@
 void CDirectoryIndex::appendLocked(const std::string& lines) {
     if (fFile.empty())
         return;
-    // O_APPEND makes the system place each write at the current end, whatever another process
-    // added meanwhile. Mode 0600 keeps the recorded paths readable by the owner only.
-    int fd = open(fFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ignored;
-        std::filesystem::create_directories(fFile.parent_path(), ignored);
-        fd = open(fFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
+    // Waits while another program compacts the file. The lock lasts until the close below.
+    const int fd = openForAppend(fFile);
     if (fd < 0) {
         reportDiagnosticf(eDiagnosticCategory::files, "files: cannot write the directory index \"%s\": %s",
                           fFile.c_str(), std::strerror(errno));
@@ -286,6 +434,9 @@
             fRecords.clear();
             ++fGeneration;
         }
+        // The file is read from its start below, so no position in it has to be carried over: the
+        // time to shorten it. `st` tells of the new file afterwards.
+        compactIndexFile(fFile, st);
         fFileDevice = st.st_dev;
         fFileInode = st.st_ino;
         fReadTo = 0;
@@ -314,17 +465,20 @@
     const int fd = open(fFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // Another program may have compacted the file since refreshLocked examined it. An offset means
+    // nothing in the new file and could fall inside a line, so nothing is read then; the next
+    // refresh finds the new file and starts over.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (offset > 0 && (st.st_dev != fFileDevice || st.st_ino != fFileInode))) {
+        close(fd);
+        return;
+    }
+    // From the start any file will do; what is read belongs to the one opened here.
+    fFileDevice = st.st_dev;
+    fFileInode = st.st_ino;
     std::string text;
-    char buffer[65536];
-    for (off_t at = offset;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-        at += n;
-    }
+    // After a failure the whole lines that came before it still count.
+    readToEnd(fd, offset, text);
     close(fd);
     // A line still being written (no line break yet) is read next time.
     const size_t end = text.rfind('\n');
